Leaving the package menu repeats the same closing steps for each exit key and again for the end of input. Have the menu finish in one place, so that the exits cannot drift apart, with unchanged results and terminal output.

Today the way out of the menu is spread over two functions. In handle_key, the cases 'i', 'r' and 'q' each call move_cursor(0, MENU_EXIT_ROW) before returning. run_package_menu then flushes stdout and returns result == 1. When the input ends, the loop breaks instead, and the code below it moves the cursor, flushes and returns false by itself. That makes four copies of the cursor move and two of the flush, so anyone who changes the closing steps, or adds another exit key, has to remember all of them.

I want handle_key to report only the outcome and run_package_menu to do the closing work once, after the loop. For that, result has to outlive the loop, so I declare it beforehand with the value -1, which handle_key already uses for "the menu goes on". A result of 0 or 1 breaks out of the loop, and the shared tail returns result == 1. A small helper for the move and flush would also remove some repetition, but each exit would still have to call it. A separate boolean would only duplicate what result already says.

The end of input needs care, because no key supplies a result there. At that point result is either the initial -1 or the -1 of the last key that kept the menu open, so result == 1 is false and the menu still counts as cancelled. For 'r', remote_chosen is still set inside handle_key before it returns. That matters because the callers check the return value of run_package_menu and then ask remote_chosen.

With the input "r", both the present and the new code move the cursor once to MENU_EXIT_ROW, flush, return true and leave remote_chosen true. With "n" followed by the end of input, both move the cursor there, flush and return false. A test should pin down the return value and remote_chosen for 'i', 'r', 'q' and the end of input, including the end of input after an ordinary key, and check that the exit cursor move is written exactly once.

@@ -98,14 +98,11 @@
             draw_all_items(menu.grid);
             break;
         case 'i':
-            move_cursor(0, MENU_EXIT_ROW);
             return 1;
         case 'r':
             menu.remote_chosen = true;
-            move_cursor(0, MENU_EXIT_ROW);
             return 1;
         case 'q':
-            move_cursor(0, MENU_EXIT_ROW);
             return 0;
         default:
             break;
@@ -172,6 +169,7 @@
     show_package_details(menu);
 
     menu.remote_chosen = false;
+    int result = -1;  // as handle_key returns it; negative until a key ends the menu
 
     for (;;) {
         int key = read_key();
@@ -187,16 +185,14 @@
             }
         }
         if (key == EOF) break;
-        int result = handle_key(menu, key);
-        if (result >= 0) {
-            fflush(stdout);
-            return result == 1;
-        }
-    }
-    // The end of input: nobody is left to choose, so the menu is cancelled.
+        result = handle_key(menu, key);
+        if (result >= 0) break;
+    }
+    // At the end of input the result is still negative: nobody is left to
+    // choose, so the menu is cancelled.
     move_cursor(0, MENU_EXIT_ROW);
     fflush(stdout);
-    return false;
+    return result == 1;
 }
 
 bool remote_chosen(const PackageMenu& menu) {
